The decoration save tests do not really check the reader's limit of 100 pieces. The counts they expect to be refused are tried on a list that holds the bytes of 100 pieces, so each refusal is explained by the missing bytes alone, and a reader with no limit would still pass. Please make the tests fail if a list naming more than 100 pieces is accepted when the bytes of its pieces are present. They should also pin that a bare header is a valid list with no pieces, and that a count of 0 leaves the header's values intact.

The refusal loop works on `hostile`, a copy of `full`, and `full` is 3256 bytes: a 56-byte header and 100 pieces of 32 bytes. The loop tries 101, 0xFFFFFFFF and 0x08000000 as the count, and expects `ReadDecorationSave` to return nothing each time. The comment above those checks says they cover counts past the limit or the end. In fact each of the three counts is past both, so the loop cannot tell which rule did the refusing.

The case of 101 shows this best. A list with 101 pieces needs 56 + 101 x 32 = 3288 bytes, and `hostile` has 3256. A reader that computes the needed size in 64 bits and compares it with `size` refuses this list without ever knowing about a limit. The same reader also refuses the two huge counts, because their products are far past the end. The header that declares the reader promises nothing for more than `kMaxSavedPieces` pieces, and that promise could be broken without any of the three checks noticing.

To isolate the limit, the list has to hold all the pieces it names. `WriteDecorationSave` cannot produce such a list, since it returns an empty vector for 101 pieces. I therefore need a small helper that lays the pieces out by hand with `PutU32` and `PutF32`. It takes the count for the header and the number of pieces in the bytes as separate arguments, because keeping those two apart is the whole point. Only the header comes from the writer, by way of `WithPieces(0)`.

With that helper, a count of 101 comes with 3288 bytes and a count of 200 with 6456. Both are complete, so a reader without a limit would accept them and the new checks would fail. The reader as declared refuses them, so the checks should pass with the program as it stands. I include 200 so that a reader refusing just the first value past the limit is caught too.

A refusal alone could still have the wrong cause, for instance a reader that dislikes any list longer than 3256 bytes, or a mistake in my hand-made layout. So I also read a list that holds 101 pieces but names 100. It has the same 3288 bytes as the refused one and differs only in its count. It must be accepted and compare equal to `WithPieces(100)`. Accepting extra bytes is already expected behaviour, because the present count of 0 case relies on it.

The lower boundary has a similar weakness. The count of 0 is tried on `hostile`, where 3200 piece bytes follow the header. A reader that demanded more than 56 bytes would pass that check, yet it would refuse a home that has a teleporter and no other pieces. Writing `WithPieces(0)` should give exactly 56 bytes, and reading them back should give the same save. The declaration supports this, since it rejects a list shorter than its header and 56 bytes is not shorter.

The count of 0 case also looks at nothing except `pieces.empty()`. A reader that returned a default `DecorationSave` for an empty list would satisfy it while losing the environment value and the teleporter. Comparing the whole result with `WithPieces(0)` still requires `pieces` to be empty and pins the header fields as well. I can assign to the existing `back` for this, which also avoids calling the reader twice.

I considered growing `hostile` to 101 pieces and leaving the loop otherwise alone. That would isolate the limit for 101, but it would give up the present check of 101 against the bytes of 100 pieces. I prefer to keep the loop and its counts, say in a comment that they are past the end as well as the limit, and give the limit a test of its own. The expectations rest on the declared contract and not on how the reader orders its checks, so that order stays free to change.

@@ -36,6 +36,20 @@
   return save;
 }
 
+// A list whose header names count pieces and whose bytes hold room of them: the same pieces as
+// WithPieces builds, but laid out by hand, as WriteDecorationSave writes no list past the limit.
+std::vector<uint8_t> ListNaming(uint32_t count, size_t room) {
+  std::vector<uint8_t> bytes = WriteDecorationSave(WithPieces(0));
+  bytes.resize(56 + room * 32, 0);
+  PutU32(bytes, 52, count);
+  for (size_t i = 0; i < room; ++i) {
+    const size_t at = 56 + i * 32;
+    PutU32(bytes, at, static_cast<uint32_t>(100 + i));
+    PutF32(bytes, at + 4, {float(i), 4, 2.0f * float(i), 0, 1, 0, 0});
+  }
+  return bytes;
+}
+
 TEST(DecorationSave, ThreePiecesGoldenBytes) {
   // The header holds the value at 0, the teleporter id at 8, its ten floats from 12 and the piece
   // count at 52; each piece is an id and seven floats, 32 bytes, so two pieces end at 120.
@@ -51,6 +65,26 @@
   EXPECT_EQ(WriteDecorationSave(WithPieces(2)), expected);
 }
 
+TEST(DecorationSave, TheReaderRefusesCountsPastTheLimitWithEveryPieceThere) {
+  for (uint32_t count : {101u, 200u}) {
+    const std::vector<uint8_t> bytes = ListNaming(count, count);
+    EXPECT_FALSE(ReadDecorationSave(bytes.data(), bytes.size())) << count;
+  }
+  // The bytes of 101 pieces are fine when the header names 100, so it is the count that is refused.
+  const std::vector<uint8_t> longer = ListNaming(100, 101);
+  std::optional<DecorationSave> back = ReadDecorationSave(longer.data(), longer.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, WithPieces(100));
+}
+
+TEST(DecorationSave, AHeaderAloneIsAListWithNoPieces) {
+  const std::vector<uint8_t> bytes = WriteDecorationSave(WithPieces(0));
+  EXPECT_EQ(bytes.size(), 56u);
+  std::optional<DecorationSave> back = ReadDecorationSave(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, WithPieces(0));
+}
+
 TEST(DecorationSave, AHundredAndOnePiecesAtMostAndTheReaderAgrees) {
   const std::vector<uint8_t> full = WriteDecorationSave(WithPieces(100));
   // 56 + 100 x 32 = 3256.
@@ -64,6 +98,8 @@
   EXPECT_FALSE(ReadDecorationSave(full.data(), 55));
   EXPECT_FALSE(ReadDecorationSave(full.data(), full.size() - 1));
   EXPECT_FALSE(ReadDecorationSave(nullptr, 0));
+  // These bytes hold 100 pieces, so each count in the loop is past their end as well as past the
+  // limit; the limit alone has a test of its own.
   std::vector<uint8_t> hostile = full;
   // 0x08000000 pieces of 32 bytes make 2^32, which wraps to 0 in 32 bits and would seem to fit the
   // 56-byte header.
@@ -72,10 +108,11 @@
     EXPECT_FALSE(ReadDecorationSave(hostile.data(), hostile.size())) << count;
   }
   // With a count of 0 the trailing piece bytes are extra, and the reader still accepts the list
-  // with no pieces.
+  // with no pieces and the header's values as written.
   PutU32(hostile, 52, 0);
-  ASSERT_TRUE(ReadDecorationSave(hostile.data(), hostile.size()));
-  EXPECT_TRUE(ReadDecorationSave(hostile.data(), hostile.size())->pieces.empty());
+  back = ReadDecorationSave(hostile.data(), hostile.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, WithPieces(0));
 }
 
 }  // namespace
